When a picture is saved as a TIFF, each row of a band is converted and run through LZW, even when it holds the same pixels as the row directly above it. Blank margins, flat backgrounds and ruled pages therefore cost as much encoding work as rows with new content, and the band buffers fill with copies of one strip. A row stored with the same bytes as the row before it in its band should reuse that strip, and recently coded rows of the band should usually be reused too. The strip bytes reported for each row must stay the same.

CompressBand loops over `r` from 0 to `rows`. For each row it calls RgbRowFromTop to get the RGB or RGBA bytes and passes them to TIFFWriteScanline with `r` as the row number. Nothing in that loop looks at whether the row has been seen before. A band that is one flat colour goes through the encoder as many times as it has rows, and the in-memory file ends up holding that many equal strips one after the other.

What makes reuse possible is the tag setup: SetStripCodingTags sets TIFFTAG_ROWSPERSTRIP to 1. Each strip holds one row, and LZW starts afresh for every strip, so a strip depends on the pixels of its own row and not on its neighbours. Two rows with equal pixels therefore give equal strip bytes. Coding the second one produces a copy of data that the band already has.

The output format of a band already allows sharing. Each row has its own entry in `offsets` and `sizes`, and two entries may hold the same values. As I know the program, the caller copies each strip into the real file with TIFFWriteRawStrip, in order, so a shared entry should simply be read twice from the band. One thing still has to be checked in that caller: it must take each row's offset and size separately, and must not assume that the offsets rise from row to row.

I want to decide which rows to code before the TIFF is opened, not inside the write loop. PlanStrips goes over the band once and returns a StripPlan with two lists: `codedRows`, the picture row behind each strip, and `stripOfRow`, the strip that each row of the band uses. The alternative is to detect repeats while writing, but then the number of strips is unknown when the tags are set. The image length would have to stay at the full row count, and the band's directory would describe strips that were never written. With the plan ready, IMAGELENGTH is the number of strips that really get written, and the reservation for the file can follow the same number.

Rows are compared by their stored bytes, not by the converted ones. RgbRowFromTop works from the stored row together with the colour table and the channel masks, and those belong to the whole bitmap, so equal stored bytes give equal colours. Comparing before conversion also saves the conversion for a repeated row, and no converted rows have to be kept for later comparison. StoredRow returns a view into the bitmap's own memory, so the comparison copies no pixels.

The length of that view matters. A row's stride is a multiple of 4 bytes, and the padding at its end may hold anything, so StoredRow covers only the width times `bitsPerPixel`, rounded up to whole bytes. For a 24-bit row 5 pixels wide, that is 15 bytes out of a stride of 16. For depths below 8 bits, the last byte may contain unused bits. If those differ, two equal-looking rows are both coded, which costs some time but never gives a wrong strip.

The same reasoning covers a 32-bit bitmap saved without alpha. Its fourth byte is part of the comparison although it does not reach the file, so rows that differ only in that byte are coded separately. I could mask the byte out, but that needs a comparison of its own per depth, and the result is correct without it. I prefer one simple rule, which can miss a repeat but cannot claim a false one.

The lookup has two stages. A row is first compared with the row directly before it, which handles margins and flat areas without hashing; for rows that differ early, this comparison also ends early. Otherwise the row is hashed into one of `kRecallSlots` slots, each holding the last strip that was coded for that slot. A hash match alone is never trusted: the stored bytes of the remembered row are compared before its strip is reused. When they differ, the new row gets its own strip and takes over the slot.

I considered a std::unordered_map that remembers every distinct row. It would find every exact repeat, but it allocates a node per distinct row, and a band of a very narrow picture can have hundreds of thousands of rows. The fixed table of 1024 entries costs 4 KB per band whatever the shape of the picture. The price is that two rows which alternate and happen to fall into the same slot push each other out and are coded each time. That is the work done today, plus the lookup.

Take a 24-bit picture 1000 pixels wide without alpha, and a band of 350 white rows. `rowBytes` is 3000. Today the band reserves 3000 * 350 / 2 + 4096 = 529096 bytes, TIFFWriteScanline runs 350 times, and `offsets` gets 350 different values. With the plan, `codedRows` has one element, the reservation is 3000 / 2 + 4096 = 5596 bytes, and TIFFWriteScanline runs once. All 350 entries of `offsets` hold the same position, all 350 entries of `sizes` hold the same length, and the strip they point to has the bytes that each row gets today.

For a smaller case, take four rows A, B, A, B, where A and B hash to different slots. The present loop writes strips 0 to 3. The plan gives `codedRows` the picture rows of the first A and the first B, and `stripOfRow` becomes 0, 1, 0, 1. Four rows that all differ give 0, 1, 2, 3, so such a band is coded as it is now, with the extra cost of a comparison and a hash per row. That cost should be small next to LZW, though I have not measured it.

Two parts around the loop have to follow. The two std::copy calls take `rows` entries from libtiff's arrays, which is right only while there is one strip per row. Once the image length is the strip count, those arrays have `strips` entries and the copy would read past their end. It becomes a loop over the band's rows that looks up each strip through `stripOfRow`, still before the TIFF closes, because libtiff owns the arrays. The comment on TIFFTAG_ROWSPERSTRIP also has to change, as it says that CompressBand copies one offset and size per row on the strength of equal strip and row numbers.

Error handling stays as it is. PlanStrips allocates vectors, so it runs inside the existing try block, where std::bad_alloc becomes a false result. The bitmap is only read, and each plan is local to its call, so bands compressed side by side share no new state. Repeats are found within one band only. Looking across bands would make one thread wait for another's strips, and each band file would no longer be complete by itself.

The main test should compress pictures and compare every row's strip bytes, read through `offsets` and `sizes`, with those of a plain scanline writer. Useful pictures are one flat colour, alternating rows, rows that all differ, a bottom-up and a top-down bitmap, and a 24-bit bitmap with different padding bytes in equal rows. A second check should pin the sharing itself: in a flat band every entry of `offsets` is equal. A last one should use 32-bit rows that differ only in alpha, saved with alpha, and require that they keep separate strips.

@@ -2,15 +2,19 @@
  * Compresses a bitmap into one-row LZW strips by having libtiff write each band of rows to a TIFF
  * held in a byte vector. The constructor fixes the rows per band; each CompressNext call then
  * spreads the next group of bands over the threads, and CompressBand fills one band with its file
- * bytes and the place of each row's strip in them. The caller must use the bands before the next
- * call, which reuses their buffers.
+ * bytes and the place of each row's strip in them. A row found to repeat an earlier one of its band
+ * is not coded again: both rows then name the same strip. The caller must use the bands before the
+ * next call, which reuses their buffers.
  */
 #include "formats/detail/TiffStrips.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "formats/detail/RgbRows.h"
 #include "formats/detail/TiffHandles.h"
@@ -21,6 +25,10 @@
 // A band holds at least this many bytes of rows, so that opening its TIFF costs little.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 constexpr int kBandsPerThread = 16;
+// How many coded rows of a band are remembered at most when looking for repeats. A fixed number
+// keeps the search small for very narrow pictures, whose bands can have hundreds of thousands of
+// rows.
+constexpr std::size_t kRecallSlots = 1024;
 
 // The in-memory file behind a band's TIFF.
 struct MemoryFile {
@@ -69,6 +77,49 @@
 int MemoryClose(thandle_t) { return 0; }
 toff_t MemorySize(thandle_t handle) { return FileOf(handle)->bytes->size(); }
 
+// Which rows of a band are coded, and which of the resulting strips each row uses.
+struct StripPlan {
+  std::vector<std::int32_t> codedRows;    // the picture row behind each strip, in strip order
+  std::vector<std::uint32_t> stripOfRow;  // the strip of each row of the band
+};
+
+// The stored bytes of the picture's row `fromTop`, without the padding that fills up the stride.
+// Rows with equal stored bytes have equal colours, as the colour table and the channel masks belong
+// to the whole bitmap.
+std::string_view StoredRow(const Bitmap& bitmap, std::int32_t fromTop) {
+  const std::size_t bits = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bitsPerPixel);
+  const std::uint8_t* row = bitmap.RowFromBottom(bitmap.height - 1 - fromTop);
+  return {reinterpret_cast<const char*>(row), (bits + 7) / 8};
+}
+
+// Gives every picture row in [begin, end) a strip, the same one to rows found to be equal. A repeat
+// may be missed, when another row has taken its slot; it is then coded again, which costs time but
+// changes no strip. Rows A, B, A, B normally give the strips 0, 1, 0, 1.
+StripPlan PlanStrips(const Bitmap& bitmap, std::int32_t begin, std::int32_t end) {
+  StripPlan plan;
+  plan.stripOfRow.reserve(static_cast<std::size_t>(end - begin));
+  // For each hash the strip last coded, plus one; 0 marks a free slot.
+  std::vector<std::uint32_t> slots(kRecallSlots, 0);
+  std::string_view previous;
+  for (std::int32_t y = begin; y < end; ++y) {
+    const std::string_view row = StoredRow(bitmap, y);
+    // Margins and flat areas repeat the row just above, which needs no hash to find.
+    if (y > begin && row == previous) {
+      plan.stripOfRow.push_back(plan.stripOfRow.back());
+      continue;
+    }
+    previous = row;
+    std::uint32_t& slot = slots[std::hash<std::string_view>{}(row) % kRecallSlots];
+    // Different rows can share a slot, so the bytes decide and not the hash.
+    if (slot == 0 || StoredRow(bitmap, plan.codedRows[slot - 1]) != row) {
+      plan.codedRows.push_back(y);
+      slot = static_cast<std::uint32_t>(plan.codedRows.size());
+    }
+    plan.stripOfRow.push_back(slot - 1);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool SetStripCodingTags(TIFF* tif, std::uint32_t width, std::uint32_t rows, int samples) {
@@ -76,8 +127,9 @@
   ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) == 1;
   ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1;
   ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1;
-  // One row a strip makes the strip number equal the row number, which CompressBand counts on when
-  // it copies one offset and size per row.
+  // One row a strip makes the strip number equal the number of the row written, and keeps each
+  // strip independent of its neighbours. CompressBand counts on both when it codes equal rows once
+  // and looks up the strip of each row by its number.
   ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) == 1;
   ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1;
   ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
@@ -128,8 +180,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap_.width) * samples;
   const std::uint32_t rows = static_cast<std::uint32_t>(end - begin);
   try {
+    const StripPlan plan = PlanStrips(bitmap_, begin, end);
+    const std::uint32_t strips = static_cast<std::uint32_t>(plan.codedRows.size());
     band->file.clear();
-    band->file.reserve(rowBytes * rows / 2 + 4096);
+    // Only the coded rows take up room in the file; the tables below still have an entry per row.
+    band->file.reserve(rowBytes * strips / 2 + 4096);
     band->offsets.resize(rows);
     band->sizes.resize(rows);
     std::vector<std::uint8_t> row(rowBytes);
@@ -142,10 +197,11 @@
     TiffHandle tif(TIFFClientOpenExt("band", "w", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                      MemorySize, NoTiffMap, NoTiffUnmap, options.get()));
     if (!tif) return false;
-    bool ok = SetStripCodingTags(tif.get(), static_cast<std::uint32_t>(bitmap_.width), rows, samples);
-    for (std::uint32_t r = 0; ok && r < rows; ++r) {
-      RgbRowFromTop(bitmap_, begin + static_cast<std::int32_t>(r), alpha_, row.data());
-      ok = TIFFWriteScanline(tif.get(), row.data(), r, 0) >= 0;
+    // To the library the band is a picture of its coded rows alone, so that no strip stays empty.
+    bool ok = SetStripCodingTags(tif.get(), static_cast<std::uint32_t>(bitmap_.width), strips, samples);
+    for (std::uint32_t s = 0; ok && s < strips; ++s) {
+      RgbRowFromTop(bitmap_, plan.codedRows[s], alpha_, row.data());
+      ok = TIFFWriteScanline(tif.get(), row.data(), s, 0) >= 0;
     }
     // Pushes out strip data still buffered, so that the offsets and sizes read next are final.
     ok = ok && TIFFFlushData(tif.get()) == 1;
@@ -154,9 +210,13 @@
     ok = ok && TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
          TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &sizes) == 1;
     if (!ok) return false;
-    // The arrays belong to the TIFF, so they are copied before it closes.
-    std::copy(offsets, offsets + rows, band->offsets.begin());
-    std::copy(sizes, sizes + rows, band->sizes.begin());
+    // The arrays belong to the TIFF, so they are read before it closes. They have one entry per
+    // strip, which goes to every row that uses the strip.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint32_t strip = plan.stripOfRow[r];
+      band->offsets[r] = offsets[strip];
+      band->sizes[r] = sizes[strip];
+    }
     // Closing writes the band's directory after its strips, which nobody reads.
     return true;
   } catch (const std::bad_alloc&) {
